The offline test covers the house banner, the offline notice and the arrival of an ad banner in a single launch, so one early failed assertion hides the rest. Its online stretch looks at the notice only once, when a wrongly shown notice would already have faded. The test without the remote switch also looks only at the end of its wait. Give each behaviour its own case, and watch the notice throughout those stretches. Also cover a second flash while the device stays offline, house banners requested repeatedly, and a connection lost after an online start.

The offline test does three jobs in one body. It starts the game by hand with the remote switch on, checks the house banner, follows the notice through an offline, an online and another offline stretch, and finally announces an ad banner. Several steps are fatal assertions, so if the notice does not come up in the first 5 seconds, the ad banner part never runs. A reader of the result then learns nothing about whether the house banners still give way.

The more serious weakness is how the online stretch is checked. The test sets the network override to true, calls RunFor(30) and then reads the alpha of Top once. I know from the constants in NoInternetController that a check runs every 30 seconds and that the notice stays for 5 seconds, with a fade of 0.3 seconds. One look at the end is therefore a poor way to prove that nothing appeared.

Concretely, take the moment the first notice reaches full opacity as second 0. The present test waits 6 seconds, goes online and waits 30 more, so it reads the alpha at second 36. If the controller ignored the connection and flashed anyway, that flash would start just before second 30 and be gone by about second 35.6. The reading at second 36 is then below 0.01, and EXPECT_LT passes although the player saw a false offline notice.

If the condition is evaluated on every frame instead, the same faulty run fails. The alpha passes 0.01 at around second 30, RunUntil returns true, and the EXPECT_FALSE around it reports the failure. With the controller working as documented, the alpha stays near zero for the full 30 seconds and the check passes. RunUntil already offers exactly this, so no new timing mechanism is needed. I keep the final reading as well, so no existing check is lost.

The test without the remote switch has a similar problem. It waits 40 seconds and then asks whether the object of Top is active. A notice that flashed at seconds 3 and 33 would be over by then, and the check would only catch it if the object stays switched on after fading. I do not want the test to depend on that detail, so I watch the notice during the 40 seconds and keep both checks at the end.

The notice is called visible when its object is active and its alpha is above a threshold. I use 0.99 for fully up and 0.01 for gone, the same numbers the test already uses. The active flag matters because an inactive group may hold any alpha, and an inactive notice is not something the player sees. One helper that takes the threshold and a time limit serves both directions, because the caller decides whether reaching the threshold is expected.

Splitting the test requires a shared start. The hand-written start cannot simply become Launch, because the connection has to be set at a precise point: after the fetch has brought handleNoInternet, and before the main scene creates the controller. Cut earlier, the fetch could not deliver the switch; cut later, the controller would begin online. I move that sequence into the fixture unchanged in order, with its explanations, and parameterise the level and the connection that the main scene finds.

The connection parameter is what makes another case cheap. A player usually starts online and loses the connection later, and the present test never starts that way with the switch on. In the new case the game starts online, the notice must stay away for 40 seconds, which spans both the first check and the one 30 seconds later, and then the connection goes. The notice must be up within 31 seconds, the limit the existing test already uses after a drop.

The comment in the notice part promises a flash every 30 seconds while offline, yet the present test always puts an online stretch between its two flashes. I add the plain case: after the first flash has faded, the device stays offline. From second 6 the notice must stay dark for 20 seconds, and it must be fully up again within 5 more. That puts the second flash between seconds 26 and 31, which fits a period of 30 and rules out a much shorter or longer one.

I also split the 6 second wait after the first flash in two. After 3 seconds the notice must still be fully up, and after 6 it must be gone. The present check would accept a notice that vanished at once. Three seconds leaves a wide margin inside the 5 that the notice is meant to stay, whichever way the fades are counted, so the check does not depend on the exact shape of the animation.

For the house banners, the present test counts the active ones once, right after the start, and expects one. The controller keeps a counter for the one that comes next, so the interesting moment is when that turn passes the last entry. I ask for a house banner once more than there are entries in Banners, and after each request I expect the parent to be visible and exactly one banner to be on. I do not assert which banner it is, because the number of banners and their order are matters of scene content.

The ad banner case now starts from a launch in which the house banner is demonstrably up, and I assert that first. Otherwise the check that it has gone could pass merely because it was never there. After OnBannerLoaded and a direct ShowNoInternetBanner, the parent must be hidden, as today. I then watch for 40 more seconds offline, because the promise is that the house banners are gone for good, and at least one periodic check falls into that time.

The price is a few more launches, and the longer waits run on the simulated clock, so they cost frames and not wall time. Only the remote fetch at the start waits on real threads, with the same 2 millisecond sleeps and 600 frame limit as before. The static flags that could leak between the new cases, such as IS_BANNER_LOADED, are probably reset by the fixture; that matters more now, since one case sets it on purpose, and it is worth confirming.

I considered keeping one test and only replacing the single readings with watched stretches. That would repair the blind spot but keep the chain in which a missing notice hides the house banner result, and the online start would still need a second copy of the launch code. With the shared launch, each case states its starting connection in its first line, and each name says which behaviour broke. The picture of the offline notice is still taken at the same moment, when the notice first reaches full opacity.

@@ -123,6 +123,40 @@
         PlayGames::Flush();
         RunFrames(frames);
     }
+    /// Launches the game at `level` with the remote switch HandleNoInternet on before the main
+    /// scene starts; `online` is the connection the main scene then finds.
+    void LaunchWithOfflineSwitch(int level, bool online)
+    {
+        // Written before the scenes load, so the fetch made during the splash finds the switch on.
+        ASSERT_TRUE(engine::Files::Write(engine::DataFolder::File("remote_config.json"), R"({"HandleNoInternet": true})"));
+        app::StartProfileAtLevel(level);
+        // This counter is static, so visits to the home screen in earlier tests would otherwise
+        // carry over into this start.
+        StateHome::enterCount = 0;
+        TimeFromEventHelper::OnEventExecute(StateHome::AutoShowSpecialOffer);
+        scenes::RegisterGameScenes();
+        engine->scenes().LoadScene(Constant::SplashSceneIndex);
+        RunFrames(2);
+        // The consent panel is accepted only if it is up; a start without it simply goes on.
+        if (SceneLoader* loader = engine->scene().FindObjectOfType<SceneLoader>();
+            loader && loader->firstSplashPanel && loader->firstSplashPanel->activeInHierarchy()) {
+            ASSERT_TRUE(TapAndRun(*engine, *pointer, *loader->firstSplashPanel, "Accept"));
+        }
+        // The services answer in real time: let each answer in before the next frame, so the splash
+        // does not give up on them.
+        for (int frame = 0; frame < 600 && !FirebaseRemoteConfigMgr::handleNoInternet; ++frame) {
+            sdk::firebase::App::WaitIdle();
+            sdk::firebase::RemoteConfig::WaitIdle();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));  // the threads that answer in between
+            RunFrame();
+        }
+        ASSERT_TRUE(FirebaseRemoteConfigMgr::handleNoInternet);
+        // The order matters: cut earlier, the fetch could not have brought the switch; cut after
+        // the main scene starts, the controller would have begun online.
+        engine::Network::SetOverride(online);
+        // States() is tested first because it is null until the main scene exists.
+        ASSERT_TRUE(engine->RunUntil([&] { return States() && !States()->IsBusy() && States()->CurrentStateName() == "Home"; }, 10.0));
+    }
     // The sign-in prompt and the leaderboard hang under the games service's own object and not
     // under a screen, so the lookups for them start here. Null when the service does not exist.
     engine::GameObject* GamesHost() const
@@ -156,6 +190,23 @@
         return TapAndRun(*engine, *pointer, *host, name);
     }
     NoInternetController* Connectivity() const { return engine->scene().FindObjectOfType<NoInternetController>(); }
+    /// How many of the game's own house banners are switched on.
+    int HouseBannersUp() const
+    {
+        int up = 0;
+        for (engine::GameObject* b : Connectivity()->Banners) up += b->activeSelf();
+        return up;
+    }
+    // Opacities above which the offline notice counts as fully up, and below which as gone.
+    static constexpr float NOTICE_UP = 0.99f;
+    static constexpr float NOTICE_GONE = 0.01f;
+    /// Runs until the offline notice is more opaque than `threshold`; false when `seconds` pass
+    /// first. Every frame is looked at, so a flash that comes and goes in between is not missed.
+    bool NoticeReaches(float threshold, double seconds)
+    {
+        NoInternetController* c = Connectivity();
+        return engine->RunUntil([&] { return c->Top->gameObject()->activeSelf() && c->Top->alpha() > threshold; }, seconds);
+    }
     // Gives one test a second fresh game. SetUp builds `settings` anew, so changes made to it
     // before the restart are lost and must be made and saved again.
     void Restart()
@@ -429,61 +480,63 @@
 
 // [SECTION] Offline
 
-TEST_F(OnlineServices, OfflineTheHouseBannerFillsTheStripAndTheNoticeFlashesEveryHalfMinute)
-{
-    // Written before the scenes load, so the fetch made during the splash finds the switch on.
-    ASSERT_TRUE(engine::Files::Write(engine::DataFolder::File("remote_config.json"), R"({"HandleNoInternet": true})"));
-    // The connection goes once the remote values are in, before the main scene starts.
-    app::StartProfileAtLevel(7);
-    // This counter is static, so visits to the home screen in earlier tests would otherwise carry
-    // over into this start.
-    StateHome::enterCount = 0;
-    TimeFromEventHelper::OnEventExecute(StateHome::AutoShowSpecialOffer);
-    scenes::RegisterGameScenes();
-    engine->scenes().LoadScene(Constant::SplashSceneIndex);
-    RunFrames(2);
-    // The consent panel is accepted only if it is up; a start without it simply goes on.
-    if (SceneLoader* loader = engine->scene().FindObjectOfType<SceneLoader>();
-        loader && loader->firstSplashPanel && loader->firstSplashPanel->activeInHierarchy()) {
-        ASSERT_TRUE(TapAndRun(*engine, *pointer, *loader->firstSplashPanel, "Accept"));
-    }
-    // The services answer in real time: let each answer in before the next frame, so the splash
-    // does not give up on them.
-    for (int frame = 0; frame < 600 && !FirebaseRemoteConfigMgr::handleNoInternet; ++frame) {
-        sdk::firebase::App::WaitIdle();
-        sdk::firebase::RemoteConfig::WaitIdle();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));  // the threads that answer in between
-        RunFrame();
-    }
-    ASSERT_TRUE(FirebaseRemoteConfigMgr::handleNoInternet);
-    // The order matters: cut earlier, the fetch could not have brought the switch; cut after the
-    // main scene starts, the controller would have begun online.
-    engine::Network::SetOverride(false);
-    // States() is tested first because it is null until the main scene exists.
-    ASSERT_TRUE(engine->RunUntil([&] { return States() && !States()->IsBusy() && States()->CurrentStateName() == "Home"; }, 10.0));
+TEST_F(OnlineServices, OfflineTheHouseBannersFillTheStripOneAtATime)
+{
+    LaunchWithOfflineSwitch(7, false);
     NoInternetController* c = Connectivity();
     ASSERT_NE(c, nullptr);
     ASSERT_TRUE(c->IsCheckingConnection()) << "the remote switch was on at start";
     EXPECT_FALSE(NoInternetController::IS_BANNER_LOADED);
     EXPECT_TRUE(c->BannerParent->activeInHierarchy());
     EXPECT_TRUE(c->BannerBackground->gameObject()->activeSelf());
-    int shown = 0;
-    for (engine::GameObject* b : c->Banners) shown += b->activeSelf();
-    EXPECT_EQ(shown, 1) << "one house banner at a time";
+    EXPECT_EQ(HouseBannersUp(), 1) << "one house banner at a time";
+    // Asks once more than there are banners, so the turn passes the last one and starts over.
+    for (std::size_t ask = 0; ask <= c->Banners.size(); ++ask) {
+        SCOPED_TRACE(ask);
+        c->ShowNoInternetBanner();
+        EXPECT_TRUE(c->BannerParent->activeInHierarchy());
+        EXPECT_EQ(HouseBannersUp(), 1) << "the one before makes room";
+    }
+}
+
+TEST_F(OnlineServices, OfflineTheNoticeFlashesEveryHalfMinute)
+{
+    LaunchWithOfflineSwitch(7, false);
+    NoInternetController* c = Connectivity();
+    ASSERT_NE(c, nullptr);
 
     // The notice: up from 3 s after start for 5 s, then every 30 s while offline.
-    ASSERT_TRUE(engine->RunUntil([&] { return c->Top->gameObject()->activeSelf() && c->Top->alpha() > 0.99f; }, 5.0));
+    ASSERT_TRUE(NoticeReaches(NOTICE_UP, 5.0));
     Shoot("offline-notice.png");
-    // One second more than the notice stays up, so it must have faded out by now.
+    RunFor(3);
+    EXPECT_GT(c->Top->alpha(), NOTICE_UP) << "it stays long enough to be read";
+    // Six seconds in all, one more than the notice stays up, so it must have faded out by now.
+    RunFor(3);
+    EXPECT_LT(c->Top->alpha(), NOTICE_GONE);
+    // The connection stays away: dark for most of the half minute, then the next flash, at the
+    // latest 31 seconds after the first.
+    EXPECT_FALSE(NoticeReaches(NOTICE_GONE, 20.0)) << "nothing shows between two flashes";
+    ASSERT_TRUE(NoticeReaches(NOTICE_UP, 5.0)) << "still offline: the next flash";
     RunFor(6);
-    EXPECT_LT(c->Top->alpha(), 0.01f);
+    EXPECT_LT(c->Top->alpha(), NOTICE_GONE);
     engine::Network::SetOverride(true);
-    RunFor(30);
-    EXPECT_LT(c->Top->alpha(), 0.01f) << "online again: no notice";
+    // One check falls into this stretch. A flash it caused would be over again at the end, so the
+    // notice is watched all the way and not only looked at afterwards.
+    EXPECT_FALSE(NoticeReaches(NOTICE_GONE, 30.0)) << "online again: no notice";
+    EXPECT_LT(c->Top->alpha(), NOTICE_GONE);
     engine::Network::SetOverride(false);
     // The limit is one full 30-second period plus a second, so the next flash falls inside it
     // wherever in the period the connection dropped.
-    ASSERT_TRUE(engine->RunUntil([&] { return c->Top->alpha() > 0.99f; }, 31.0)) << "offline again: it flashes again";
+    ASSERT_TRUE(NoticeReaches(NOTICE_UP, 31.0)) << "offline again: it flashes again";
+}
+
+TEST_F(OnlineServices, AnAdBannerSendsTheHouseBannersAwayForGood)
+{
+    LaunchWithOfflineSwitch(7, false);
+    NoInternetController* c = Connectivity();
+    ASSERT_NE(c, nullptr);
+    // Without a house banner on screen, the checks below would hold for the wrong reason.
+    ASSERT_TRUE(c->BannerParent->activeInHierarchy());
 
     // An ad banner loads: the house banners go, for good.
     NoInternetController::OnBannerLoaded();
@@ -492,6 +545,9 @@
     // ad banner rules it out from then on.
     c->ShowNoInternetBanner();
     EXPECT_FALSE(c->BannerParent->activeInHierarchy());
+    // Longer than a whole 30-second period, so the controller's own check has its turn as well.
+    EXPECT_FALSE(engine->RunUntil([&] { return c->BannerParent->activeInHierarchy(); }, 40.0))
+        << "the periodic check does not bring them back";
 }
 
 TEST_F(OnlineServices, WithoutTheRemoteSwitchAtStartThereIsNoNoticeAndNoHouseBanner)
@@ -505,10 +561,25 @@
     EXPECT_FALSE(c->IsCheckingConnection());
     FirebaseRemoteConfigMgr::handleNoInternet = true;  // too late for this launch
     // Longer than the first 3-second delay and a whole 30-second period together, so a notice that
-    // was going to come would have come.
-    RunFor(40);
+    // was going to come would have come. It is watched on every frame, since one that flashed
+    // could have faded again by the end.
+    EXPECT_FALSE(NoticeReaches(NOTICE_GONE, 40.0)) << "no flash at any time";
     EXPECT_FALSE(c->Top->gameObject()->activeSelf());
     EXPECT_FALSE(c->BannerParent->activeInHierarchy());
+}
+
+TEST_F(OnlineServices, AfterAnOnlineStartTheNoticeWaitsUntilTheConnectionIsLost)
+{
+    LaunchWithOfflineSwitch(7, true);
+    NoInternetController* c = Connectivity();
+    ASSERT_NE(c, nullptr);
+    // The checks must be running, or the quiet stretch below would prove nothing.
+    ASSERT_TRUE(c->IsCheckingConnection()) << "the remote switch was on at start";
+    // Spans the first check, 3 seconds after the start, and the one 30 seconds later.
+    EXPECT_FALSE(NoticeReaches(NOTICE_GONE, 40.0)) << "online: no notice";
+    engine::Network::SetOverride(false);
+    // One full period plus a second, wherever in the period the connection dropped.
+    EXPECT_TRUE(NoticeReaches(NOTICE_UP, 31.0)) << "the next check finds the connection gone";
 }
 
 // [SECTION] Privacy policy
